When a build list has several mistakes, parsing it reports just the first one. Whoever maintains the file has to fix that, load again and meet the next, which is slow when a renumbering or a merge has broken many entries at once.

Loading should report the problems in the scene entries and the layer table together, in one error, including several in the same entry. A build list with a single problem should give the same message as today. A badly broken file should still give a message of readable length that says how many problems it leaves out.

The checks in BuildList::parse() are a chain of early returns. Each scene entry goes through a shape check, a range check on the index, an empty-name check, a path check, two duplicate checks and a check of where the path resolves, and every one of them leaves the function through fail(). The layer table works the same way. So the caller learns about one mistake per parse, however many the file contains.

That is a poor fit for a list whose mistakes tend to come in groups. Shifting a block of indices by hand, or merging two lists, easily gives several duplicates at once. Nothing in these checks requires stopping, because most of them look at separate fields and the entries are independent of each other.

Take a file whose scenes[0] is index 1, name "A", file "a.json", whose scenes[1] is index 1, name "", file "../b.json", and whose layers map "Water" to 40. Today the message is "scenes[1]: empty name". Once that is fixed, the next parse complains about the path, the one after that about the duplicate index, and the fourth about the layer.

With the checks carrying on, the same file gives one message: "scenes[1]: duplicate index 1; scenes[1]: empty name; scenes[1]: file "../b.json" must be a relative path inside the scene folder; layer "Water": expected a number from 0 to 31". Each part keeps the wording it has now, including the "scenes[1]" prefix that says where to look.

The result type stays a variant of BuildList and SceneError, and SceneError carries a single message string. Returning a vector of errors would be tidier for a program to read, but it would change the header and every place that handles a failed load. Joining the texts inside parse() needs neither, and a semicolon keeps the result on one line, which suits a log. I use a small ProblemList class in the anonymous namespace, so that joining and counting happen in one place and the checks themselves only call add().

Two failures still have to end the parse at once: text that is not valid JSON, and a document without a "scenes" array. In the first case there is no document to examine, and in the second there are no entries to go through. Those two keep their direct return through fail(), and a comment marks the point after which problems are gathered instead.

Carrying on after a failed check needs care, because later lines currently rely on the early return. An entry of the wrong shape is the clearest case: reading "index" or "name" from it could throw, so the loop notes the problem and moves on to the next entry. The consequence is that the remaining fields of such an entry are not judged until its shape is right, which I accept because their values may be missing altogether.

The index has a similar dependency. The range check comes before the cast to int, so the cast and the insertion into indices move into the branch where the range is fine. An entry with index 4294967297 is then reported as out of range and nothing else, instead of also being compared after narrowing. An empty name is likewise kept out of names; otherwise two unnamed scenes would give two "empty name" problems plus a meaningless duplicate.

The path is the strictest case. Joining a path that starts with '/' onto the folder drops the folder, so the join and the call to path_resolves_inside() may only run once safe_relative() has accepted the text. I put both in the else branch, which makes the dependency structural instead of a matter of statement order, and I reword the comment to match. A refused path therefore yields one problem and is never looked up on disk.

Grouping the checks by field changes their order inside an entry. Today an empty name is found before a duplicate index, whereas in the new message the index comes first. This shows only when an entry has more than one problem, and then all of them are in the text anyway, up to the limit. Code that looks for a particular phrase in the message keeps finding it. A test that compares the whole text of an entry with two mistakes would notice, so that still has to be checked among the existing tests.

Entries with a problem are still pushed onto list.scenes_. That is harmless only if such a list can never get out, so the check for noted problems sits directly before the final return and a comment there says why. Skipping the push would need an extra flag for each entry and would gain nothing, since the local list is discarded either way.

For layers, a value that is not an object cannot go through the loop, because the loop reads keys and an array has none. It becomes its own branch ahead of the loop. Inside the loop, a bad number skips to the next layer, while the empty-name check now comes first so that an unnamed layer with the number 99 gets both complaints. The message "layer 3 is named twice" names no layers, so with three names on number 3 it would simply be repeated. Counting the names per number in a std::map and noting the problem when the count reaches 2 says it once.

Gathering also needs a limit, since a file with thousands of broken entries would otherwise produce an error nobody can read. I name the first 20 problems and count the rest. With 25 entries that all have index -1 but distinct names and acceptable files, today's message is "scenes[0]: index out of range"; the new one goes through scenes[19] and ends in "; and 5 more". Twenty problems exactly get no such ending, because the comparison is count_ <= max_named.

A test should pin down four things: a single mistake gives the same text as now, with no separator; the mixed example above gives all four parts; 20 and 21 broken entries fall on either side of the limit, the latter ending in "; and 1 more"; and a number with three layer names is reported once. A valid list needs no new expectations, because it notes no problem and is returned as before, with its scenes and layers in the same order.

@@ -1,13 +1,15 @@
 /*
  * Reads the list of scenes and the optional layer names from JSON and answers lookups in it.
  * read() fetches the text and hands it to parse(), with the file's own folder as the scene folder.
- * parse() fills a local list and returns either that or the first error it meets. Each scene path
- * is checked twice, first as text and then as it resolves on disk.
+ * parse() goes through the scene entries and layers and returns either the filled list or one
+ * error that covers the problems it found. Each scene path is checked twice, first as text and
+ * then as it resolves on disk.
  */
 #include "platform/scene/build_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "platform/core/data_file.h"
@@ -26,6 +28,32 @@
 }
 
 namespace {
+// Gathers what is wrong with a build list, so that one error can name several problems.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    // Counted past the limit as well, so text() can say how many it leaves out.
+    if (++count_ > max_named) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One problem alone reads exactly as it was added.
+  std::string text() const {
+    if (count_ <= max_named) return text_;
+    return text_ + "; and " + std::to_string(count_ - max_named) + " more";
+  }
+
+ private:
+  // Keeps the message readable for a file with thousands of broken entries.
+  static constexpr size_t max_named = 20;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Scene files stay inside the scene folder: a relative path without "..".
 bool safe_relative(const std::string& p) {
   // Backslashes are refused because some platforms take them as separators, which would hide a
@@ -64,6 +92,9 @@
   if (!json_value::parse(text, doc, bad)) return fail(bad.describe(text));
   if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
     return fail("expected an object with a \"scenes\" array");
+  // From here on a problem is noted and the checks go on. The two failures above end the parse,
+  // because without a "scenes" array there are no entries to go through.
+  ProblemList problems;
   BuildList list;
   std::set<int> indices;
   std::set<std::string> names;
@@ -71,40 +102,61 @@
     const json& e = doc["scenes"][i];
     std::string where = "scenes[" + std::to_string(i) + "]";
     if (!e.is_object() || !e.contains("index") || !e["index"].is_number_integer() ||
-        !e.contains("name") || !e["name"].is_string() || !e.contains("file") || !e["file"].is_string())
-      return fail(where + ": expected {\"index\": int, \"name\": string, \"file\": string}");
+        !e.contains("name") || !e["name"].is_string() || !e.contains("file") || !e["file"].is_string()) {
+      // The checks below read all three fields, so they cannot run on this entry.
+      problems.add(where + ": expected {\"index\": int, \"name\": string, \"file\": string}");
+      continue;
+    }
     SceneEntry s;
     // Read as 64 bits and checked before the cast, so 4294967297 is refused instead of turning
     // into 1.
     int64_t idx = e["index"].get<int64_t>();
-    if (idx < 0 || idx > 1000000) return fail(where + ": index out of range");
-    s.index = static_cast<int>(idx);
+    // An index out of range is not remembered, so it is not called a duplicate as well.
+    if (idx < 0 || idx > 1000000) {
+      problems.add(where + ": index out of range");
+    } else {
+      s.index = static_cast<int>(idx);
+      if (!indices.insert(s.index).second)
+        problems.add(where + ": duplicate index " + std::to_string(s.index));
+    }
     s.name = e["name"].get<std::string>();
     std::string file = e["file"].get<std::string>();
-    if (s.name.empty()) return fail(where + ": empty name");
-    if (!safe_relative(file)) return fail(where + ": file \"" + file + "\" must be a relative path inside the scene folder");
-    if (!indices.insert(s.index).second) return fail(where + ": duplicate index " + std::to_string(s.index));
-    if (!names.insert(s.name).second) return fail(where + ": duplicate name \"" + s.name + "\"");
-    // Joining a path that starts with '/' would drop the folder, so safe_relative() has to run
-    // before this.
-    s.file = folder / file;
-    if (std::filesystem::path real; !path_resolves_inside(folder, s.file, real))
-      return fail(where + ": file \"" + file + "\" resolves to " + real.string() + ", outside the scene folder");
+    // An empty name is not remembered either, so two of them are not called duplicates.
+    if (s.name.empty())
+      problems.add(where + ": empty name");
+    else if (!names.insert(s.name).second)
+      problems.add(where + ": duplicate name \"" + s.name + "\"");
+    if (!safe_relative(file)) {
+      problems.add(where + ": file \"" + file + "\" must be a relative path inside the scene folder");
+    } else {
+      // Joining a path that starts with '/' would drop the folder, so only a path that passed
+      // safe_relative() gets here.
+      s.file = folder / file;
+      if (std::filesystem::path real; !path_resolves_inside(folder, s.file, real))
+        problems.add(where + ": file \"" + file + "\" resolves to " + real.string() + ", outside the scene folder");
+    }
     list.scenes_.push_back(std::move(s));
   }
-  if (doc.contains("layers")) {
+  if (doc.contains("layers") && !doc["layers"].is_object()) {
+    problems.add("\"layers\" must map layer names to numbers");
+  } else if (doc.contains("layers")) {
     const json& layers = doc["layers"];
-    if (!layers.is_object()) return fail("\"layers\" must map layer names to numbers");
-    std::set<int> used;
+    std::map<int, int> used;  // layer number to how many names it has
     for (auto it = layers.begin(); it != layers.end(); ++it) {
-      if (!it.value().is_number_integer() || it.value().get<int64_t>() < 0 || it.value().get<int64_t>() > 31)
-        return fail("layer \"" + it.key() + "\": expected a number from 0 to 31");
+      if (it.key().empty()) problems.add("a layer needs a name");
+      if (!it.value().is_number_integer() || it.value().get<int64_t>() < 0 || it.value().get<int64_t>() > 31) {
+        problems.add("layer \"" + it.key() + "\": expected a number from 0 to 31");
+        continue;
+      }
       int n = it.value().get<int>();
-      if (it.key().empty()) return fail("a layer needs a name");
-      if (!used.insert(n).second) return fail("layer " + std::to_string(n) + " is named twice");
+      // Noted at the second name only: the message does not say which layers share the number, so
+      // a third name would just repeat it.
+      if (++used[n] == 2) problems.add("layer " + std::to_string(n) + " is named twice");
       list.layers_.emplace_back(n, it.key());
     }
   }
+  // Entries with a problem are in the list too, so it must not be returned once any was noted.
+  if (!problems.empty()) return fail(problems.text());
   return list;
 }
 
